An input device whose preferred sample format is unsigned 8-bit cannot be recorded from today. The format we report for it has no usable encoding, so starting capture fails with "no usable input", although the device itself works. Such devices should be recordable. We should report a format that taps can use, at the device's preferred rate and channel count, and deliver samples that really are in that format. If the device also offers a wider encoding at that rate and channel count, use it. Devices that prefer another format must behave as they do now.

The gap starts with how the engine describes a device. QtAudioSourceEngine::inputFormat passes the device's preferredFormat() straight to fromQt and returns the result. Qt knows four real sample formats: UInt8, Int16, Int32 and Float. AudioCommonFormat has counterparts for the last three but nothing for unsigned 8-bit, so a device that prefers UInt8 can only be described as AudioCommonFormat::other.

That description leads to a failure in start(). The format stored with the tap is checked with isUsable(), which needs a positive bytesPerSample(), and that is probably 0 for the other encoding. start() then throws "no usable input" before it asks the worker to open anything. Even without that check, toQt turns an encoding it does not know into QAudioFormat::Unknown, which no source can be opened in. The device is present and working, and only the translation between the two format types stands in the way.

The most direct idea is an 8-bit value in AudioCommonFormat. I reject it because the enum lives in a shared header and its numbers are used by the debug snapshot's summaries. Peak measurement, mono extraction and conversion would all have to learn the new encoding too. Unsigned 8-bit audio fits losslessly into signed 16-bit, which the rest of the program already understands, so it is cheaper to hide the 8-bit case inside this engine.

Widening should be the last resort, though. A device may prefer UInt8 and still support Int16, Int32 or Float at the same rate and channel count, and then Qt can supply better samples directly. So inputFormat gets its answer from a helper, tapFormatOf, which returns the preferred format unchanged unless its sample format is UInt8. For a UInt8 device it tries Int16, Int32 and Float in that order through isFormatSupported and takes the first match. If none is supported it still reports Int16, and the engine makes up the difference. Int16 comes first because it already holds everything an 8-bit preference suggests the hardware has, at the smallest size.

The format a tap sees and the format the source is opened in can now differ, so start() needs a second decision. The helper sourceFormatFor begins with toQt of the tap's format and returns it in almost every case. It switches to UInt8 only when three things hold: the tap wants int16, the device prefers UInt8, and the device does not support the 16-bit format. The middle condition matters for compatibility. A device that prefers any other format gets exactly the toQt result it gets today, even if its list of supported formats is odd.

I make that decision again in start() instead of remembering it from inputFormat. A caller may install a tap with a format it built itself, and the chosen device may change between the two calls. Deriving the source format from the device and the tap format at hand keeps start() correct without any new state in the engine, and the class declaration can stay as it is.

The conversion belongs in the worker, at the point where readyRead fires. toQt never yields UInt8, so a source opened in UInt8 can only mean that the tap expects 16-bit samples. open() can therefore work out from its format argument whether to widen, and the readyRead lambda captures that as a bool. The engine's deliver() then receives bytes that already match the tap's format, so its frame arithmetic needs no special case. For other sources the lambda hands over what readAll() returns, as it does now.

The arithmetic is simple but easy to get wrong. Unsigned 8-bit audio has silence at 128, so each byte has 128 subtracted and is then multiplied by 256. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512. A plain reinterpretation as signed bytes would turn silence into a large negative offset. Each sample is written with memcpy in the machine's byte order, the order in which Qt's Int16 samples are held, so alignment of the output array is not a concern.

Take a mono device at 8000 Hz that supports only UInt8. At present inputFormat reports an encoding of other, and start() throws "no usable input". With the new behaviour inputFormat reports int16, 8000 Hz, one channel. start() opens the source in UInt8 at 8000 Hz, and the three bytes 0, 128 and 255 reach deliver() as six bytes holding -32768, 0 and 32512. For a stereo device at 44100 Hz that prefers UInt8 but also supports Int16, the reported format is int16 as well, but the source is opened in Int16 and nothing is widened.

A read can end in the middle of a frame, for instance after the left sample of a stereo pair. Widening works byte by byte and keeps no state: every input byte becomes exactly two output bytes, so an incomplete frame stays incomplete at the same sample. The engine keeps a partial frame in m_pending for the next delivery, and that remains sufficient. An empty read gives an empty array.

Some requests still fail, and I think they should. If a caller installs an int32 or float32 tap on a device that only offers UInt8, sourceFormatFor returns that format unchanged and opening it is left to fail as before. Callers that pass on what inputFormat reports do not meet this case. Samples at -32768 divide to slightly more than 1 when measured over 32767, but a native Int16 device can deliver the same value, so the peak code probably copes already; that is worth checking.

Tests should pin down the sample values for bytes 0, 128 and 255 and the doubled length for an odd number of bytes. They should also cover the format choice for a device that offers only UInt8 and for one that offers UInt8 with Int16. These paths sit behind a real QAudioDevice, so they probably need a virtual input that can be restricted to 8-bit. A device that prefers Float or Int16 should also be checked for an unchanged reported format, since that is by far the common case.

@@ -4,11 +4,31 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace quorvelle {
 
-// Owns the QAudioSource on the audio thread.
+namespace {
+
+// Unsigned 8-bit samples (silence at 128) as signed 16-bit ones in the machine's byte order. Every
+// byte becomes two, so a frame cut off at the end of `bytes` stays cut off at the same sample.
+QByteArray widenTo16Bit(const QByteArray& bytes) {
+    QByteArray result(bytes.size() * 2, Qt::Uninitialized);
+    char* out = result.data();
+    for (const char byte : bytes) {
+        const auto sample = static_cast<std::int16_t>((static_cast<unsigned char>(byte) - 128) * 256);
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    }
+    return result;
+}
+
+}  // namespace
+
+// Owns the QAudioSource on the audio thread. What an 8-bit source records reaches the engine as
+// 16-bit samples.
 class QtAudioSourceWorker : public QObject {
 public:
     explicit QtAudioSourceWorker(QtAudioSourceEngine& engine) : m_engine(engine) {}
@@ -23,8 +43,12 @@
             close();
             return false;
         }
-        QObject::connect(m_io, &QIODevice::readyRead, this, [this] {
-            if (m_io) m_engine.deliver(m_io->readAll());
+        // Taps know no 8-bit encoding: a source opened in one serves a 16-bit tap.
+        const bool widen = format.sampleFormat() == QAudioFormat::UInt8;
+        QObject::connect(m_io, &QIODevice::readyRead, this, [this, widen] {
+            if (!m_io) return;
+            const QByteArray bytes = m_io->readAll();
+            m_engine.deliver(widen ? widenTo16Bit(bytes) : bytes);
         });
         return true;
     }
@@ -59,6 +83,20 @@
     result.channelCount = format.channelCount();
     result.interleaved = true;  // Qt always hands over interleaved frames
     return result;
+}
+
+// The format taps on `device` get: the one it prefers, unless that is 8-bit, which
+// AudioCommonFormat does not know. Then it is the first wider encoding the device has at the same
+// rate and channel count, or else 16-bit, which the worker makes from the 8-bit samples.
+QAudioFormat tapFormatOf(const QAudioDevice& device) {
+    QAudioFormat format = device.preferredFormat();
+    if (format.sampleFormat() != QAudioFormat::UInt8) return format;
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
 }
 
 QAudioFormat toQt(const AudioStreamFormat& format) {
@@ -74,6 +112,18 @@
     return result;
 }
 
+// The format to open `device` in for a tap of `tapFormat`: the tap's own, or 8-bit at the same rate
+// and channel count when the tap wants 16-bit from an 8-bit device that cannot deliver it.
+QAudioFormat sourceFormatFor(const QAudioDevice& device, const AudioStreamFormat& tapFormat) {
+    QAudioFormat format = toQt(tapFormat);
+    const bool widenable = tapFormat.commonFormat == AudioCommonFormat::int16 &&
+                           device.preferredFormat().sampleFormat() == QAudioFormat::UInt8;
+    if (widenable && !device.isFormatSupported(format)) {
+        format.setSampleFormat(QAudioFormat::UInt8);
+    }
+    return format;
+}
+
 }  // namespace
 
 QtAudioSourceEngine::QtAudioSourceEngine(std::function<std::optional<QAudioDevice>(std::uint32_t)> deviceForId)
@@ -103,7 +153,7 @@
 }
 
 AudioStreamFormat QtAudioSourceEngine::inputFormat(int) {
-    return fromQt(currentDevice().preferredFormat());
+    return fromQt(tapFormatOf(currentDevice()));
 }
 
 void QtAudioSourceEngine::installTap(int, std::uint32_t bufferSize, const AudioStreamFormat& format, TapBlock block) {
@@ -126,9 +176,10 @@
         format = m_tapFormat;
     }
     if (device.isNull() || !format.isUsable()) throw std::runtime_error("no usable input");
+    const QAudioFormat sourceFormat = sourceFormatFor(device, format);
     bool opened = false;
     QMetaObject::invokeMethod(
-        m_worker, [&] { opened = m_worker->open(device, toQt(format)); }, Qt::BlockingQueuedConnection);
+        m_worker, [&] { opened = m_worker->open(device, sourceFormat); }, Qt::BlockingQueuedConnection);
     if (!opened) throw std::runtime_error("audio source did not start");
 }
 
